The coin tests hardly look at `coins_in_flight()` while coins are in the air. The overlapping-requests test compares it with 0 after everything has landed, so a count that is wrong during a flight, or that leaves out coins not yet spawned, would pass there. The flyer is meant to report the coins asked for that have not landed yet. Please have the tests pin that down during single and overlapping requests, as coins land, on a full balance, just before a scene change and after a switch-off, without loosening any present check.

`coins_in_flight()` is documented in the collector's header as the coins asked for that have not landed yet. That is a statement about the whole time between a request and its last landing. In `OverlappingRequestsPayTheirSum`, however, the count is read once, after 300 frames, and compared with 0. At that point the correct answer and the answer of a function that always returns 0 are the same.

A second wrong version is more plausible than a constant 0. The collector could count the coins that are on the canvas instead of the coins that are owed. Both numbers end at 0, so the final check cannot tell them apart. They differ most right after a request, because a request spawns its first coin at once and the others one wait at a time.

The overlapping test makes a good first example. It asks for 1 coin and then for 30. The present lines check that `coinsToSpawn` is 30, and the comment beside it says that 31 coins are owed, but no check reads the 31. With the new lines the count must be 31 there. A version that counts spawned coins would give 2, one first coin per request, and would fail. After the third request, made 0.2 s later while nothing has landed, the count must be 33.

The count is also tied to the balance. A landing takes one coin off the count and adds one to `current_coins`, so the sum of the two stays at the start balance plus everything asked for. I want this in the fixture as a small helper, `paid_and_owed()`, because several tests need the same sum. It returns the number instead of doing the comparison itself, so that a failing expectation points at the line of the test and not at a line in the fixture.

In the overlapping test I check that sum in each of the 300 frames, and it must be 233 each time. This goes further than the end balance, since a coin that is paid in one frame and taken off the count in another would show up. I use `ASSERT_EQ` with the frame number in the message, because one broken frame is likely to be followed by many more and a few hundred repeated failures would help nobody. The collector probably does both changes in the same routine step, since a scene change would otherwise risk paying a coin twice or not at all.

`FirstCoinLandsAfterTheFlightTime` already stops at three well-chosen moments, so the count can be read there at no extra cost. With three coins asked for, the balance goes 200, 201, 203 at 0.6 s, 0.75 s and 1.05 s. The count must therefore be 3, 2 and 0. Under the present lines only the balance is compared at these moments.

The full course of one request deserves a test of its own. For a request of five coins it checks that one coin is on the canvas while the count is already 5, then notes each new value of the count over 120 frames. The noted values must be 5, 4, 3, 2, 1, 0. At 60 frames a second the 0.08 s spawn delay takes five whole frames, so the landings are five frames apart and no value can be skipped. The last landing comes after about 1.03 s, which leaves ample room within the two seconds.

Landings do not always come one at a time. Two requests of one coin each, made between the same two frames, both spawn at once and fly for the same time, so they land in the same frame. The second new test covers this. It steps until the balance leaves 200, then expects 202 and a count of 0. If only one of the two landings were taken off the count, the five-coin test would still pass and this one would fail. The loop is limited to 60 frames, which is longer than the 0.7 s flight, so a coin that never lands ends in a failed check and not in a hang.

The full balance is the case where the sum does not hold. The stored balance is one below the largest int and three coins are on their way, so the balance can rise by one only. The count still has to reach 0, because all three coins have landed. I therefore compare `coins_in_flight()` directly in that test and say in the helper's comment that the sum applies only while the balance is not full.

Settlement depends on this count as well. Before the scene change, at 0.9 s, some of the 30 coins have landed and the rest are owed. If 3 have landed, the count must be 27, and the sum must be 230. Checking it just before the new scene is loaded separates two possible causes of a wrong end balance: a count that was already wrong, and a settlement that pays the wrong amount.

After a switch-off the count has to be 0, because the coins were paid at once. The present lines check the balance of 220 and, a frame later, that no coin is left on the canvas, but not the count. The flyer is inactive at that moment, so the check has to go through `find_any`, as the test already does to switch it on again. I also add a request of three coins after the flyer is back, followed by another switch-off. The balance must then be 223. A count left over from the first settlement would give more than that.

I considered replacing the existing balance checks with the sum, but that would be weaker: a balance that is one too low and a count that is one too high would cancel out. The present checks therefore stay as they are and the new ones stand beside them. No production code has to change, because the header already makes the count public and states its meaning.

@@ -51,6 +51,10 @@
         for (auto* c : h.find("Canvas")->children()) n += c->name().starts_with("Coin") ? 1 : 0;
         return n;
     }
+    // The balance plus the coins the flyer still owes. A landing takes one coin from the second
+    // number and adds it to the first, so the sum stays at the start balance plus all that was
+    // asked for, as long as the balance is not full.
+    int paid_and_owed() { return NVK_Game_Balance::current_coins + fly()->coins_in_flight(); }
 };
 
 TEST_F(CoinsTest, FirstRunShowsStartCoinsAndOneCoinCountsUp) {
@@ -169,6 +173,8 @@
     fly()->StartCoinAnimation(3);
     h.run_seconds(4.0f);
     EXPECT_EQ(NVK_Game_Balance::current_coins, std::numeric_limits<int>::max());
+    // Only one of the three fitted into the balance, but all of them have landed.
+    EXPECT_EQ(fly()->coins_in_flight(), 0);
     EXPECT_EQ(shown(), std::to_string(std::numeric_limits<int>::max()));
 
     // A counter that shows a very negative number counts up without overflow.
@@ -219,14 +225,19 @@
     fly()->StartCoinAnimation(30);
     // coinsToSpawn holds the latest request, not the sum: 30 here, although 31 coins are owed.
     EXPECT_EQ(fly()->coinsToSpawn, 30);
+    EXPECT_EQ(fly()->coins_in_flight(), 31);
     // Shorter than the 0.7 s flight, so none of the coins has landed when the third request comes.
     // The end balance is 200 + 1 + 30 + 2 = 233.
     h.run_seconds(0.2f);
+    EXPECT_EQ(fly()->coins_in_flight(), 31);
     fly()->StartCoinAnimation(2);  // while the others still fly
+    EXPECT_EQ(fly()->coins_in_flight(), 33);
     int most = 0;
     for (int i = 0; i < 300; ++i) {
         h.step();
         most = std::max(most, coins_on_canvas());
+        // ASSERT, so that one broken frame does not bring a failure for each frame after it.
+        ASSERT_EQ(paid_and_owed(), 233) << "frame " << i;
     }
     EXPECT_EQ(NVK_Game_Balance::current_coins, 233);
     EXPECT_EQ(Prefs::get_int("Current_Coins"), 233);
@@ -243,10 +254,47 @@
     // well.
     h.run_seconds(0.6f);
     EXPECT_EQ(NVK_Game_Balance::current_coins, 200);
+    EXPECT_EQ(fly()->coins_in_flight(), 3);
     h.run_seconds(0.15f);
     EXPECT_EQ(NVK_Game_Balance::current_coins, 201);
+    EXPECT_EQ(fly()->coins_in_flight(), 2);
     h.run_seconds(0.3f);
     EXPECT_EQ(NVK_Game_Balance::current_coins, 203);
+    EXPECT_EQ(fly()->coins_in_flight(), 0);
+}
+
+// The count covers a whole request from the moment it is made, coins not yet
+// spawned included, and goes down with the landings alone.
+TEST_F(CoinsTest, CoinsInFlightFallsByOneWithEachLanding) {
+    load();
+    EXPECT_EQ(fly()->coins_in_flight(), 0);
+    fly()->StartCoinAnimation(5);
+    // One coin is on the canvas and four are still to be spawned.
+    EXPECT_EQ(coins_on_canvas(), 1);
+    EXPECT_EQ(fly()->coins_in_flight(), 5);
+    // Notes each new value of the count. The landings are 5 frames apart, so none is skipped, and
+    // the last one comes after about 1.03 s, well within the 120 frames.
+    std::vector<int> seen{fly()->coins_in_flight()};
+    for (int i = 0; i < 120; ++i) {
+        h.step();
+        ASSERT_EQ(paid_and_owed(), 205) << "frame " << i;
+        const int left = fly()->coins_in_flight();
+        if (left != seen.back()) seen.push_back(left);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(CoinsTest, TwoLandingsInOneFrameBothLeaveTheCount) {
+    load();
+    // Each request spawns its first coin at once, so these two fly side by side.
+    fly()->StartCoinAnimation(1);
+    fly()->StartCoinAnimation(1);
+    EXPECT_EQ(coins_on_canvas(), 2);
+    EXPECT_EQ(fly()->coins_in_flight(), 2);
+    // Stops at the first frame with a landing; the limit of one second is longer than the flight.
+    for (int i = 0; i < 60 && NVK_Game_Balance::current_coins == 200; ++i) h.step();
+    EXPECT_EQ(NVK_Game_Balance::current_coins, 202);
+    EXPECT_EQ(fly()->coins_in_flight(), 0);
 }
 
 // One coin a wait, and a wait resumes at the next frame at the earliest: the
@@ -425,6 +473,8 @@
     int landed = NVK_Game_Balance::current_coins - 200;
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, 30);
+    // What the flyer owes now is what the scene change has to pay.
+    EXPECT_EQ(paid_and_owed(), 230);
     // Loading another scene ends the old one with its flights. The coins not yet landed are paid
     // then: with 3 landed, the other 27 are added in one go, and the balance is stored.
     h.load_text(R"({"objects": [{"name": "Next"}]})");
@@ -448,11 +498,20 @@
     h.step(5);
     h.find("Canvas/Flyer")->set_active(false);  // the flights end: paid at once
     EXPECT_EQ(NVK_Game_Balance::current_coins, 220);
+    // fly() finds active objects only, hence find_any.
+    EXPECT_EQ(h.find_any("Canvas/Flyer")->get_component<CoinCollectorUI>()->coins_in_flight(), 0);
     h.step();
     EXPECT_EQ(coins_on_canvas(), 0);
     h.find_any("Canvas/Flyer")->set_active(true);
     h.run_seconds(2.0f);
     EXPECT_EQ(NVK_Game_Balance::current_coins, 220);
+
+    // The next request is counted from zero: a second switch-off pays its three coins and none of
+    // those settled before.
+    fly()->StartCoinAnimation(3);
+    EXPECT_EQ(fly()->coins_in_flight(), 3);
+    h.find("Canvas/Flyer")->set_active(false);
+    EXPECT_EQ(NVK_Game_Balance::current_coins, 223);
 }
 
 TEST_F(CoinsTest, ARequestToASwitchedOffFlyerFliesAndPaysNothing) {
